The checks in the per-thread operation stack test repeat themselves. The nested scenario spells out the same fields for one recorded call after another, and the concurrent scenario replays the record through four maps that must be kept in step by hand. Its worker also overwrites an earlier problem with a later one, so a failure can name the wrong step. Please simplify this so that each rule about a recorded start or stop is written once and a failing worker reports the first step that went wrong. No existing check may be lost or weakened.

The nested scenario and the concurrent scenario both ask the same two questions of the record. For a start, they ask whether it names the right transaction type and the right parent correlator. For a stop, they ask whether it carries the right handle and was accepted by the agent. Today these questions are written out by hand at every call that is checked, and the copies have drifted apart. `starts[0]` and `starts[1]` are checked for `tran` and `parent`, while `starts[2]` is checked for `parent` only. In the nested scenario a stop is checked for `handle`, `status`, `rc` and `flags`, with the last two in a loop of their own, while the replay looks only at `handle` and `rc`.

The replay has a second problem, which is its bookkeeping. It keeps `client_by_tid`, `open_by_tid`, `corr_by_tid` and `starts_by_tid`, all keyed by the same tid. Two of them are stacks that describe the same open transactions, one holding handles and the other correlators. A comment has to explain that they are popped together so that `corrs.back()` remains the innermost open transaction. That is a rule the data structure could enforce by itself.

The third problem is in the worker loop. The two failed starts break out at once, but the later checks only assign `problem` and carry on. Suppose the inner start answers 0 but pushes nothing, so that `inner == outer`. The worker notes "inner not pushed". The next stop then pops the outer transaction, the current handle no longer equals `outer`, and the note becomes "inner stop". The last stop finds nothing to pop, and the note becomes "outer stop". The test still fails, but its message points two steps past the real fault.

I therefore move one round of the worker into a function, `run_nested_round`, which returns a text and leaves at the first wrong step. In the example above it returns "inner not pushed" and nothing overwrites that. On a good round it returns an empty string, so the loop condition `problem.empty()` works as before and the loop body becomes a single assignment. The comment above the loop, which says that it ends at the first problem, then also describes what is reported.

Returning early means that a failed round no longer tries the remaining stops. I accept this, because the loop ends after any problem anyway and the comment there already calls the stack's state unknown at that point. The record of such a run may hold fewer stops, so the total and the per-thread checks may add failures of their own. The run has failed already, and the worker's message now names the cause. Passing runs make exactly the same calls in the same order.

The function must make no gtest assertion, because it runs on worker threads and the scenario is arranged so that workers note problems as text. It returns the same short texts that the loop assigns today, and the worker still puts them into `problem`. It takes the `Registered` object by const reference. That is enough, since `OperationRegistrar` converts to `const arm_id_t&` through a const operator.

For the record I add `expect_start` and `expect_stop`. The first compares `tran` and `parent`, the second compares `handle`, `status`, `rc` and `flags`. Fields that only one place cares about, such as `buf`, `corr`, and the 7 and 3 in `flags` of the starts, stay as separate checks beside the calls. Putting them into the helpers would need optional arguments, and the helpers would become harder to read than the lines they replace.

Sharing the checks sharpens two places, and both additions follow from what the scenarios do. The third nested start passes `arm.inner`, so its `tran` must be the inner type's id, just as it is for `starts[1]`. Every stop in a concurrent round passes status 0, so its record must show `status` "0". The nested scenario already expects `flags` "0" on all its stops, including one with status 0 and no buffer, and the concurrent stops are made in the same way.

One cost of a helper is that gtest reports the helper's line instead of the line of the scenario. Without more information, a wrong parent in the nested scenario could belong to any of three starts. Both helpers therefore take a `where` text and stream it with each comparison. The nested scenario passes a label such as "inner start", and the replay passes the tid, which its parent and handle checks already print today. I prefer this to a macro that keeps the line number, because an ordinary function is easier to follow and a line number would not tell which tid is meant.

For the replay I use one map from tid to a `ThreadReplay`, which holds the client correlator, the number of starts and one vector of open transactions. Each element of that vector holds a handle together with its correlator, so a single `push_back` and a single `pop_back` keep them paired. The comment about equal depth has nothing left to explain. I also considered keeping the four maps and moving only the comparisons into the helpers, but that would leave the most fragile part as it is.

Take one tid with four calls: a start with handle 11, parent P and correlator A, a start with handle 12, parent A and correlator B, then a stop of 12 and a stop of 11. Under the present lines `client_by_tid` gets P, `corrs` grows to A, B, `open` grows to 11, 12, and both shrink again to nothing. Under the new lines `client` is P, `open` grows to {11, A}, {12, B}, the second start is compared with correlator A, and the stops are compared with 12 and then 11. Each comparison made today is made again with the same values.

There are two details in the single map that need care. The client correlator must be fixed only by the first start on a tid, and the present code finds that out with `client_by_tid.count(tid) == 0`. The new code uses `starts == 0` before the counter is raised, which is the same moment, because every start raises it. The other detail is when a map entry comes into being. The record probably holds registration calls too, so looking up `threads[tid]` for every line could add an entry for the main thread and spoil the size check. I therefore look it up only inside the start and stop branches.

A stop on a tid with no start would also create an entry, but `ASSERT_FALSE` on the empty `open` ends the scenario there, as it does now. At the end, one loop over `threads` can check the number of starts, check that nothing is left open and count how many tids use each client correlator. That count is what the next loop compares with the clients the workers reported, so `seen` keeps its meaning and its values.

No further scenario is needed, because the four calls of a round and the three nested starts already exercise both helpers. What must hold afterwards is that the totals are unchanged: 400 stops from 8 threads, 25 rounds and 2 transactions, 50 starts for each tid, and 8 tids. To see the new behaviour of the worker's message, one would have to break the stack on purpose, for example by making a start push nothing, and check that the text says "inner not pushed".

@@ -65,6 +65,59 @@
   std::memcpy(base->opaque, bytes, sizeof bytes);
   return hex(bytes, sizeof bytes);
 }
+
+// Checks one recorded start: the type it names and the correlator it hangs under. The where text
+// tells which call failed, since the reported line is the one in here.
+void expect_start(const Call& start, const ArmApplication::OperationRegistrar& type,
+                  const std::string& parent, const std::string& where) {
+  EXPECT_EQ(start["tran"], hex(&type.op_id(), 16)) << where;
+  EXPECT_EQ(start["parent"], parent) << where;
+}
+
+// Checks one recorded stop that the agent accepted.
+void expect_stop(const Call& stop, const std::string& handle, arm_tran_status_t status,
+                 const std::string& where) {
+  EXPECT_EQ(stop["handle"], handle) << where;
+  EXPECT_EQ(stop["status"], std::to_string(status)) << where;
+  EXPECT_EQ(stop["rc"], "0") << where;
+  EXPECT_EQ(stop["flags"], "0") << where;
+}
+
+// Runs an outer transaction with an inner one inside it on the calling thread. Returns the first
+// step that went wrong, or an empty text. Workers call it, so it makes no assertion itself.
+std::string run_nested_round(const Registered& arm) {
+  if (ArmPerThreadOperationStack::start_transaction(arm.outer, nullptr, true) != 0) {
+    return "outer start";
+  }
+  const arm_tran_start_handle_t outer = ArmPerThreadOperationStack::current_local_operation();
+  if (ArmPerThreadOperationStack::start_transaction(arm.inner, nullptr, true) != 0) {
+    return "inner start";
+  }
+  if (ArmPerThreadOperationStack::current_local_operation() == outer) {
+    return "inner not pushed";
+  }
+  // The stop is evaluated first, so the handle is compared after the pop.
+  if (ArmPerThreadOperationStack::stop_transaction(0, nullptr) != 0 ||
+      ArmPerThreadOperationStack::current_local_operation() != outer) {
+    return "inner stop";
+  }
+  if (ArmPerThreadOperationStack::stop_transaction(0, nullptr) != 0 ||
+      ArmPerThreadOperationStack::doing_local_operation()) {
+    return "outer stop";
+  }
+  return "";
+}
+
+// What the record shows of one thread, built up while its calls are replayed in order.
+struct ThreadReplay {
+  struct Open {
+    std::string handle;
+    std::string corr;
+  };
+  std::string client;      // the parent of the thread's first start
+  std::vector<Open> open;  // the innermost transaction last
+  int starts = 0;
+};
 
 // Registration alone gives the thread no block, because get_base_correlator is what makes it. Both
 // calls must therefore be turned away before the agent is called, which the empty record confirms.
@@ -123,35 +176,26 @@
     ASSERT_EQ(stops.size(), 3u);
     const std::string app = calls_of(calls, "arm_start_application")[0]["handle"];
     EXPECT_EQ(starts[0]["app"], app);
-    EXPECT_EQ(starts[0]["tran"], hex(&arm.outer.op_id(), 16));
-    EXPECT_EQ(starts[0]["parent"], client);
+    expect_start(starts[0], arm.outer, client, "outer start");
     // The outer start passes true for correlator_in_process and the inner one false. The recorded
     // 7 and 3 differ by 4, the bit of ARM_FLAG_CORR_IN_PROCESS.
     EXPECT_EQ(starts[0]["flags"], "7");
     EXPECT_EQ(starts[0]["handle"], std::to_string(first));
     EXPECT_EQ(starts[0]["corr"], first_corr);
-    EXPECT_EQ(starts[1]["tran"], hex(&arm.inner.op_id(), 16));
     // The inner start's parent is the correlator the agent itself gave to the outer one, not the
     // client's.
-    EXPECT_EQ(starts[1]["parent"], first_corr);
+    expect_start(starts[1], arm.inner, first_corr, "inner start");
     EXPECT_EQ(starts[1]["flags"], "3");
-    EXPECT_EQ(starts[2]["parent"], client);
+    expect_start(starts[2], arm.inner, client, "start on the reused node");
 
     // Stops come in reverse order: the inner handle first, then the outer one.
-    EXPECT_EQ(stops[0]["handle"], std::to_string(second));
-    EXPECT_EQ(stops[0]["status"], "0");
+    expect_stop(stops[0], std::to_string(second), 0, "inner stop");
     EXPECT_EQ(stops[0]["buf"], "null");
-    EXPECT_EQ(stops[1]["handle"], std::to_string(first));
-    EXPECT_EQ(stops[1]["status"], "2");
+    expect_stop(stops[1], std::to_string(first), 2, "outer stop");
     // The space in the detail text is recorded as %20, which keeps the field in one word;
     // read_record splits a line at white space.
     EXPECT_EQ(stops[1]["buf"], "1[diag(detail='it%20broke')]");
-    EXPECT_EQ(stops[2]["handle"], starts[2]["handle"]);
-    EXPECT_EQ(stops[2]["status"], "1");
-    for (const Call& c : stops) {
-      EXPECT_EQ(c["rc"], "0");
-      EXPECT_EQ(c["flags"], "0");
-    }
+    expect_stop(stops[2], starts[2]["handle"], 1, "stop on the reused node");
   };
   ARM_ISOLATED(body);
 }
@@ -226,28 +270,7 @@
       // The loop ends at the first problem, since later rounds would start from a stack in an
       // unknown state.
       for (int round = 0; round < k_rounds && problem.empty(); ++round) {
-        if (ArmPerThreadOperationStack::start_transaction(s.arm->outer, nullptr, true) != 0) {
-          problem = "outer start";
-          break;
-        }
-        const arm_tran_start_handle_t outer = ArmPerThreadOperationStack::current_local_operation();
-        if (ArmPerThreadOperationStack::start_transaction(s.arm->inner, nullptr, true) != 0) {
-          problem = "inner start";
-          break;
-        }
-        const arm_tran_start_handle_t inner = ArmPerThreadOperationStack::current_local_operation();
-        if (inner == outer) {
-          problem = "inner not pushed";
-        }
-        // The stop is evaluated first, so the handle is compared after the pop.
-        if (ArmPerThreadOperationStack::stop_transaction(0, nullptr) != 0 ||
-            ArmPerThreadOperationStack::current_local_operation() != outer) {
-          problem = "inner stop";
-        }
-        if (ArmPerThreadOperationStack::stop_transaction(0, nullptr) != 0 ||
-            ArmPerThreadOperationStack::doing_local_operation()) {
-          problem = "outer stop";
-        }
+        problem = run_nested_round(*s.arm);
       }
       // The results are stored before finished is raised, all under one lock, so a main thread
       // that sees the full count also sees every worker's entry.
@@ -276,57 +299,45 @@
 
     // From the agent's side: on each thread, outer starts are children of that thread's client correlator,
     // inner starts children of the outer one just started there, and stops come in reverse order of starts.
-    std::map<std::string, std::string> client_by_tid;
-    std::map<std::string, std::vector<std::string>> open_by_tid;  // handles
-    std::map<std::string, std::vector<std::string>> corr_by_tid;  // correlators of the open transactions
-    std::map<std::string, int> starts_by_tid;
+    std::map<std::string, ThreadReplay> threads;  // by tid, only those with transactions
     int stops = 0;
     // Replays the record with one simulated stack per tid. Lines of different threads may
     // interleave; only the order within a tid matters.
     for (const Call& c : arm.calls()) {
       const std::string& tid = c["tid"];
       if (c.entry == "arm_start_transaction") {
-        ++starts_by_tid[tid];
-        std::vector<std::string>& corrs = corr_by_tid[tid];
+        ThreadReplay& thread = threads[tid];
         // An empty stack means an outer start. The first one seen on a tid fixes its client
         // correlator, and the outer starts of later rounds must name the same parent.
-        if (corrs.empty()) {
-          if (client_by_tid.count(tid) == 0) {
-            client_by_tid[tid] = c["parent"];
+        if (thread.open.empty()) {
+          if (thread.starts == 0) {
+            thread.client = c["parent"];
           }
-          EXPECT_EQ(c["parent"], client_by_tid[tid]) << tid;
-          EXPECT_EQ(c["tran"], hex(&arm.outer.op_id(), 16));
+          expect_start(c, arm.outer, thread.client, tid);
         } else {
-          EXPECT_EQ(c["parent"], corrs.back()) << tid;
-          EXPECT_EQ(c["tran"], hex(&arm.inner.op_id(), 16));
+          expect_start(c, arm.inner, thread.open.back().corr, tid);
         }
-        corrs.push_back(c["corr"]);
-        open_by_tid[tid].push_back(c["handle"]);
+        ++thread.starts;
+        thread.open.push_back({c["handle"], c["corr"]});
       } else if (c.entry == "arm_stop_transaction") {
         ++stops;
-        std::vector<std::string>& open = open_by_tid[tid];
-        ASSERT_FALSE(open.empty()) << tid;
-        EXPECT_EQ(c["handle"], open.back()) << tid;
-        EXPECT_EQ(c["rc"], "0");
-        // Handles and correlators are popped together, so both vectors keep the same depth and
-        // corrs.back() remains the innermost open transaction.
-        open.pop_back();
-        corr_by_tid[tid].pop_back();
+        ThreadReplay& thread = threads[tid];
+        ASSERT_FALSE(thread.open.empty()) << tid;
+        expect_stop(c, thread.open.back().handle, 0, tid);
+        thread.open.pop_back();
       }
     }
     // 8 threads times 25 rounds times 2 transactions makes 400 stops; each tid accounts for 50
     // starts.
     EXPECT_EQ(stops, k_threads * k_rounds * 2);
-    ASSERT_EQ(starts_by_tid.size(), static_cast<std::size_t>(k_threads));
-    for (const auto& t : starts_by_tid) {
-      EXPECT_EQ(t.second, k_rounds * 2) << t.first;
-      EXPECT_TRUE(open_by_tid[t.first].empty()) << t.first;
+    ASSERT_EQ(threads.size(), static_cast<std::size_t>(k_threads));
+    std::map<std::string, int> seen;  // number of tids by client correlator
+    for (const auto& t : threads) {
+      EXPECT_EQ(t.second.starts, k_rounds * 2) << t.first;
+      EXPECT_TRUE(t.second.open.empty()) << t.first;
+      ++seen[t.second.client];
     }
     // Each thread's transactions hang under its own client's correlator, and no two threads share one.
-    std::map<std::string, int> seen;
-    for (const auto& t : client_by_tid) {
-      ++seen[t.second];
-    }
     for (const auto& c : shared.client_of_thread) {
       // The count is 1 for a correlator used by exactly one tid. It would be 0 if no recorded
       // start named it as an outer parent, and 2 if two threads had shared it.
